The code behind the edit dialog's problem list is harder to follow than its job requires. The dialog-to-panel pairing is kept by hand in a global table, although the panel is already a widget inside that dialog. Rechecking mixes deciding what to show with styling rows and measuring heights, the Yes and No buttons repeat the same setup, and installation mixes layout placement with signal wiring. Please simplify this so that each step can be read and changed separately. Rows, tooltips, panel height, button names and the panel lookup must behave as they do today.

Four pieces of this code do more than they need to, and the global table is the clearest case. `panels()` returns a function-local static `QHash` from `const TForm2*` to `TEditProblemsPanel*`. `installChecksInEditDialog` inserts the pair, a lambda on the panel's `destroyed` signal removes it, and `editProblemsPanel` reads it back. That is three places cooperating to answer a single question: which panel belongs to this dialog?

Qt already stores that answer. The panel is constructed with `editor->parentWidget()` as its parent, and the editor comes from `dialog.translationEditor()`, so the panel is a descendant of the dialog as long as the editor is. `dialog.findChild<TEditProblemsPanel*>()` searches recursively by type and returns null when there is no match. Because `TEditProblemsPanel` declares `Q_OBJECT`, the typed search recognises exactly this class.

The null cases carry over. Before installation the dialog has no such descendant, so `findChild` gives null, just as `QHash::value` gives its default. After the panel is destroyed, `QObject` takes it out of its parent's children, so the lookup gives null again without a handler of our own. The lambda that captures the dialog by reference then has no purpose, and neither does the `QHash` include.

One case differs in principle, which is installing twice on the same dialog. Today the second `insert` replaces the first panel's entry, and if the first panel is destroyed later, its handler removes the entry that now belongs to the second. With the tree search, the lookup returns the first match while both exist and the survivor once one is gone. The program installs the checks on the main window's edit dialog as part of setting up the checks interface, so I treat a second installation as outside normal use and add no handling for it.

The lookup does depend on the editor living inside the dialog. An edit dialog's own translation editor is almost certainly part of its widget tree by the time the checks are installed, but this is the assumption I would confirm first. I considered keeping the table and merely wrapping the insertion and removal in one helper. That would hide the duplication and still leave a second record of ownership to keep in step with the widget tree.

The second piece is `recheck`. Its loop creates an item, composes the tooltip key from `Chk_About_` and the check's name, and greys and italicises the row when the problem is ignored. All of that describes one row and needs only the list, the application context, the problem and its line. I move it to a free function, `addProblemRow`, so the loop is left with the pairing of line `i` with `problems_[i]`.

That pairing is the part of the loop that matters to the rest of the class, because `showMenu` uses the row number as an index into the same vector. I keep the comment that says so beside the loop, and move the remark about the tooltip key to the function that builds the key. For an ignored problem the row still gets the icon, the line, the tooltip, the colour `0x90, 0x90, 0x90` and an italic font. For an open problem the function returns after the tooltip, which matches skipping the `if (p.ignored)` block today.

The height calculation is the other separable step in `recheck`. It starts from twice the frame width and adds the size hint of each shown row. With a frame of 1 and three rows of 20, the present lines compute 2 + 60 = 62, and `heightForRows(*list_, 3)` computes the same 62 by the same loop. I leave the choice of how many rows to show in `recheck`, since limiting the count to `kVisibleRows` is the panel's policy and not part of measuring.

I could have made these steps private members of the panel, but they need none of its state beyond what can be passed in, and members would have to be declared in the class. Functions in the unnamed namespace next to `problemIcon` keep the class interface as it is. They also make the dependencies explicit, because `heightForRows` takes a const list and so cannot change the rows it measures.

In `TValidateQuestion` the two buttons go through the same pair of steps: add a button with a translated caption and a role, then set an object name that is `Button` followed by the text key. `addAnswer` takes the key once and uses it for both. With `Yes` it asks for `uiText("Yes")` and names the button `ButtonYes`, and with `No` it gives the caption for `No` and the name `ButtonNo`, as today. The object name comes from the key and not from the translated caption, so it does not vary with the interface language.

I stop there with the buttons on purpose. The default settings differ between the two: Yes gives up `autoDefault`, while No becomes the default and takes the focus, so that Enter goes back to the string. Pushing that into the helper would require a flag that hides the very difference the comment explains. The `clicked` connections to `accept` and `reject` also stay in the constructor, where it is easy to see which answer does what.

The last piece is placement. `installChecksInEditDialog` looks up the box layout that holds the editor, constructs the panel, and then chooses between inserting after the editor and appending to the dialog's own box. The choice moves into `placeUnderEditor` with the same order of preference. If the editor sits at index 2 of its box, the panel still goes in at index 3. If the editor's parent has no box layout, the panel is appended to the dialog's own box layout, and without that one either, it simply keeps the parent it was constructed with. What remains in the installer is creating the panel, placing it, connecting signals and setting the dialog's `mayValidate`.

Since no visible behaviour is meant to change, tests should pin down the results and not the helpers. For the lookup, that means null before installation, the installed panel afterwards, and null once that panel is deleted. For the list, one open and one ignored problem should give two rows, with only the second in italics, and the fixed height should equal the frame plus the hints of the shown rows. For the question, finding `ButtonYes` and `ButtonNo` by object name and checking that No is the default covers the shared setup and the part that is deliberately kept separate.

@@ -12,7 +12,6 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialogButtonBox>
-#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -51,12 +50,48 @@
     return icon;
 }
 
-// Maps each edit dialog to its panel so that editProblemsPanel can find it.
-// installChecksInEditDialog inserts the pair, and the panel's destroyed signal removes it, so a
-// lookup after the panel is gone gives null.
-QHash<const TForm2*, TEditProblemsPanel*>& panels() {
-    static QHash<const TForm2*, TEditProblemsPanel*> map;
-    return map;
+// Adds the row of one problem, with `line` as its text. The tooltip key is "Chk_About_" plus the
+// check's name, the same explanation the options page shows.
+void addProblemRow(QListWidget* list, const TAppContext& app, const rProblem& problem, const QString& line) {
+    auto* item = new QListWidgetItem(problemIcon(), line, list);
+    item->setToolTip(app.uiText(QStringLiteral("Chk_About_") + quillcheck::checkName(problem.check)));
+    if (!problem.ignored) return;
+    // Ignored problems stay listed, greyed and in italics, so that the context menu can offer to
+    // check them again.
+    item->setForeground(QColor(0x90, 0x90, 0x90));
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+}
+
+// The height at which the list shows exactly its first `rows` rows: the frame on both sides plus
+// each row's size hint. For example, a frame of 1 and three rows of 20 give 2 + 60 = 62.
+int heightForRows(const QListWidget& list, int rows) {
+    int height = 2 * list.frameWidth();
+    for (int i = 0; i < rows; ++i)
+        height += list.sizeHintForRow(i);
+    return height;
+}
+
+// Adds one answer to the question's buttons. `answer` is the UI text key of the caption; the
+// object name is "Button" plus that key, whatever the language of the caption.
+QPushButton* addAnswer(QDialogButtonBox* buttons, const TAppContext& app, const QString& answer,
+                       QDialogButtonBox::ButtonRole role) {
+    QPushButton* button = buttons->addButton(app.uiText(answer), role);
+    button->setObjectName(QStringLiteral("Button") + answer);
+    return button;
+}
+
+// Puts the panel right after the translation editor when the editor's parent lays it out in a box,
+// otherwise at the end of the dialog's own box layout. If neither exists, the panel only keeps the
+// parent it was made with.
+void placeUnderEditor(TEditProblemsPanel* panel, TForm2& dialog) {
+    const QWidget* editor = dialog.translationEditor();
+    const QWidget* holder = editor->parentWidget();
+    if (auto* box = holder ? qobject_cast<QBoxLayout*>(holder->layout()) : nullptr)
+        box->insertWidget(box->indexOf(editor) + 1, panel);
+    else if (auto* own = qobject_cast<QBoxLayout*>(dialog.layout()))
+        own->addWidget(panel);
 }
 
 } // namespace
@@ -103,35 +138,18 @@
                                    entry->hasParam(sStrParam::validated));
     list_->clear();
     // Row i is paired with problems_[i], here and in showMenu, so the lines are read as one per
-    // problem, in the same order. The tooltip key is "Chk_About_" plus the check's name, the same
-    // explanation the options page shows.
+    // problem, in the same order.
     const QStringList lines = problemLines(ws_.app, problems_, true);
-    for (int i = 0; i < lines.size(); ++i) {
-        const rProblem& p = problems_[static_cast<size_t>(i)];
-        auto* item = new QListWidgetItem(problemIcon(), lines[i], list_);
-        item->setToolTip(ws_.app.uiText(QStringLiteral("Chk_About_") + quillcheck::checkName(p.check)));
-        // Ignored problems stay listed, greyed and in italics, so that the context menu can offer
-        // to check them again.
-        if (p.ignored) {
-            item->setForeground(QColor(0x90, 0x90, 0x90));
-            QFont font = item->font();
-            font.setItalic(true);
-            item->setFont(font);
-        }
-    }
+    for (int i = 0; i < lines.size(); ++i)
+        addProblemRow(list_, ws_.app, problems_[static_cast<size_t>(i)], lines[i]);
     if (problems_.empty()) {
         hide();
         return;
     }
-    // As many rows as there are problems, up to a few; more scroll.
+    // As many rows as there are problems, up to a few; more scroll. A fixed height keeps the panel
+    // from taking more room from the editor.
     const int rows = std::min(static_cast<int>(problems_.size()), kVisibleRows);
-    // Height is the frame on both sides plus each shown row's size hint: for example, a frame of 1
-    // and three rows of 20 give 2 + 60 = 62. A fixed height keeps the panel from taking more room
-    // from the editor.
-    int height = 2 * list_->frameWidth();
-    for (int i = 0; i < rows; ++i)
-        height += list_->sizeHintForRow(i);
-    list_->setFixedHeight(height);
+    list_->setFixedHeight(heightForRows(*list_, rows));
     show();
 }
 
@@ -172,10 +190,8 @@
     dontAskAgain = checkBox(this, app, "Chk_DontAskAgain", "CheckDontAskAgain");
     layout->addWidget(dontAskAgain);
     auto* buttons = new QDialogButtonBox(this);
-    yesButton = buttons->addButton(app.uiText(QStringLiteral("Yes")), QDialogButtonBox::YesRole);
-    noButton = buttons->addButton(app.uiText(QStringLiteral("No")), QDialogButtonBox::NoRole);
-    yesButton->setObjectName(QStringLiteral("ButtonYes"));
-    noButton->setObjectName(QStringLiteral("ButtonNo"));
+    yesButton = addAnswer(buttons, app, QStringLiteral("Yes"), QDialogButtonBox::YesRole);
+    noButton = addAnswer(buttons, app, QStringLiteral("No"), QDialogButtonBox::NoRole);
     // The translator pressed a validating key already: the question stops a reflex, so Enter goes back.
     yesButton->setAutoDefault(false);
     noButton->setDefault(true);
@@ -204,20 +220,9 @@
 void installChecksInEditDialog(TForm1& form, TForm2& dialog, TChecksPage& page) {
     TWorkspace& ws = form.workspace();
     QPlainTextEdit* editor = dialog.translationEditor();
-    // Right under the translation editor, in whatever box holds it.
-    auto* box = editor->parentWidget() ? qobject_cast<QBoxLayout*>(editor->parentWidget()->layout()) : nullptr;
+    // A descendant of the dialog, like the editor: editProblemsPanel finds it there.
     auto* panel = new TEditProblemsPanel(dialog, page, editor->parentWidget());
-    // If the editor's parent lays it out in a box, the panel goes right after the editor;
-    // otherwise it is appended to the dialog's own box layout; if neither exists, the panel only
-    // has the editor's parent as its parent.
-    if (box)
-        box->insertWidget(box->indexOf(editor) + 1, panel);
-    else if (auto* own = qobject_cast<QBoxLayout*>(dialog.layout()))
-        own->addWidget(panel);
-    // Both the key and the removal use the dialog's address, so a dialog has at most one panel
-    // entry.
-    panels().insert(&dialog, panel);
-    QObject::connect(panel, &QObject::destroyed, [&dialog] { panels().remove(&dialog); });
+    placeUnderEditor(panel, dialog);
 
     // The document's signal, not the editor's: loading a string sets the text with the editor's signals blocked.
     QObject::connect(editor->document(), &QTextDocument::contentsChanged, panel, &TEditProblemsPanel::recheck);
@@ -232,8 +237,8 @@
     };
 }
 
-// Null for a dialog without an installed panel, or after its panel was destroyed, because
-// QHash::value returns a default of null.
+// Null for a dialog without an installed panel, or after its panel was destroyed, because the
+// dialog's widget tree then holds none.
 TEditProblemsPanel* editProblemsPanel(TForm2& dialog) {
-    return panels().value(&dialog);
-}
+    return dialog.findChild<TEditProblemsPanel*>();
+}
